The terminator tests claim that only processes of the given name end, yet every child they start carries exactly that name, so a terminator that matched part of a name would still pass. I want running children with similar names to be shown to survive, both when the terminator is called directly and after a "quit" command. The tests should also pin the order in which several matches are killed, and that the walk goes no further than the calling program. A child that does not show its name in time should fail its test at that point.

The test `EndsOnlyTheProcessesOfTheName` has the word "Only" in its name, but its lines show only half of that. They start two children, `a` and `b`, from one copy of the child program, so both run under the same `name`. After `TerminateByName(name.toUpper())` the checks look at `a` and `b`. No child runs under a different name, so nothing in those lines says what the terminator leaves alone.

An example makes the gap concrete. Say `uniqueName` gives `vqc0123456789abcdef`. A terminator that compared with "starts with" or "contains" would end `a` and `b` and satisfy both `CrashExit` checks. It would also end a program called `vqc0123456789abcdefx`, and the present lines cannot notice, because no such program is running.

With the new lines there are two more children, one called `vqc0123456789abcdefx` and one called `xvqc0123456789abcdef`. A "starts with" comparison ends the first, an "ends with" comparison ends the second, and "contains" ends both. In each case `staysRunning` answers false and the test fails. The header promises equality with letter case ignored, so both children must still be running.

Survival needs care with `QProcess`. The object learns about the end of its process only when it handles notifications, so reading `state()` right after the call could report `Running` for a child that is already dead. `waitForFinished` alone is no good answer either, since it returns false both on a timeout and for a process already known to be finished. I therefore wait 200 ms for an end and then ask for the state, which gives a wrong signal time to show up.

The quit test has the same gap. Its `idle` child and its `server` come from one copy, so every process it starts matches. I add a bystander whose name is the server's name plus one letter. It is started before the server, so its process id is normally lower and the walk passes it before the server ends itself. If the ids wrap around, the walk may stop before it, and the check still holds, so no branch on the ids is needed for this child.

The second thing to pin is the order among several matches. The header says that processes are ended in process-list order and that the ids are gone through in ascending order. Real kills do not reveal that order reliably, because the parent only sees that the children have ended. `tProcTerminator` offers a better way: `kill` and `exitSelf` are protected virtual functions. A test subclass can keep the platform's walk and replace just these two endings.

That subclass, `WalkRecorder`, notes each id passed to `kill` and sends no signal. For three children with the ids 4100, 4101 and 4102, the expected list is exactly those three in that order. The list is compared as a whole, so a missing process, an extra one or a different order fails the test. I sort the expected ids before comparing, since the order of starting is usually but not always the order of the ids.

The override of `exitSelf` is less obvious. It is declared `[[noreturn]]`, so an override may not simply record the call and come back. Throwing is the way to leave it without ending the test program, and `EXPECT_THROW` can then catch a type that nothing else throws. This relies on `TerminateByName` letting the exception pass, which probably holds, as its declaration has no `noexcept` and its description mentions no handling of exceptions.

For the calling program I start a child under `exeName()` and let the recorder walk for that same name. If this program has id 5000 and the child 5007, the walk must reach 5000 first, throw, and leave 5007 out of the list. If ids have wrapped and the child has 320, it must be in the list. Comparing `contains(pid)` with `pid < getpid()` covers both cases without a branch.

Another run of the same test program may be active at that moment, and its id could then be recorded too. For that reason I do not demand an empty list or a list of one. I demand that every recorded id is below `getpid()`, which is what stopping at the own process means. The recorder sends no signal, so such a parallel run is not disturbed.

The present wait for the children's names has a weakness of its own. The loop ends when both names are right or when 30 seconds have passed, and nothing afterwards asks which of the two happened. A child that never shows its name lets the test carry on to the terminator, and the failure then appears in the exit checks, far from its cause. I keep the limit and the 5 ms pause, but the wait now answers true or false and each caller asserts it.

Four tests now need a temporary folder, a copy under a chosen name and a started child, so I gather these in one small class, `ChildFolder`. Repeating the block in every test would bury the names, which are the point here. A fixture would be the other choice, but googletest does not allow `TEST` and `TEST_F` in one suite, and the plain class keeps the suite and the existing test names as they are.

One detail in that class matters. `executableCopy` makes a hard link or a copy, and asking for the same name twice in the same folder would probably fail. `program` therefore returns the existing file when there is one, so several children, or the idle child and the server, can share a copy. If no copy can be made, the path is empty, the start fails and the assertion in the test reports it.

The existing checks on `a`, `b`, `idle` and `server` keep their conditions. The terminator is still called with the name in upper case, and in the quit test the two outcomes for `idle` remain separate. Children that are meant to survive are killed explicitly at the end of their test, so that `QProcess` is not destroyed with a running process. What remains to confirm by running is mostly the assumption about the exception passing through the walk.

@@ -128,6 +128,67 @@
     tLogTest* logger = nullptr;
     RecordingTerminator terminator;
     IProcessTerminator* previous = nullptr;
+};
+
+// The platform's walk with its two endings replaced: the ids it would kill are noted, and reaching
+// this program is thrown to the test, because exitSelf must not return.
+class WalkRecorder : public tProcTerminator {
+public:
+    struct SelfReached {};
+    QList<pid_t> killed;
+
+protected:
+    void kill(pid_t pid) override { killed << pid; }
+    [[noreturn]] void exitSelf() override { throw SelfReached(); }
+};
+
+// A folder with copies of the child program, each under a name that the test chooses.
+class ChildFolder {
+public:
+    bool isValid() const { return dir.isValid(); }
+
+    // The copy under the name, made on first need; empty when it cannot be made.
+    QString program(const QString& name)
+    {
+        const QString path = dir.filePath(name);
+        if (QFileInfo::exists(path))
+            return path;
+        return executableCopy(QStringLiteral(VORN_QUIT_CHILD), dir.path(), name);
+    }
+
+    // Starts an idle child under the name. The terminator finds processes by this name, so the
+    // answer is true only once the child shows it. The limit of 30 seconds keeps a child that
+    // never does from blocking the test.
+    bool startIdle(QProcess& child, const QString& name)
+    {
+        child.start(program(name), {QStringLiteral("idle")});
+        if (!child.waitForStarted())
+            return false;
+        QElapsedTimer timer;
+        timer.start();
+        while (tProcTerminator::exeNameOf(pid_t(child.processId())) != name) {
+            if (timer.elapsed() >= 30000)
+                return false;
+            QThread::msleep(5);
+        }
+        return true;
+    }
+
+    // Gives a wrong signal some time to show before deciding that there was none.
+    static bool staysRunning(QProcess& child)
+    {
+        child.waitForFinished(200);
+        return child.state() == QProcess::Running;
+    }
+
+    static void stop(QProcess& child)
+    {
+        child.kill();
+        child.waitForFinished(5000);
+    }
+
+private:
+    QTemporaryDir dir;
 };
 
 } // namespace
@@ -382,7 +443,7 @@
     EXPECT_FALSE(own->isMine(logger));
 }
 
-// The platform's terminator on children of this test, started under a name no other program has.
+// The platform's terminator on children of this test, started under names no other program has.
 TEST(ProcessTerminator, EndsOnlyTheProcessesOfTheName)
 {
     EXPECT_EQ(tProcTerminator::exeNameOf(getpid()), exeName());
@@ -393,27 +454,20 @@
     // name comes back empty.
     EXPECT_EQ(tProcTerminator::exeNameOf(1 << 30), QString());
 
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString name = uniqueName(QStringLiteral("vqc"));
+    ChildFolder children;
+    ASSERT_TRUE(children.isValid());
     // The child program is copied under a new name, so that ending by name cannot hit any other
     // process, this test included.
-    const QString path = executableCopy(QStringLiteral(VORN_QUIT_CHILD), dir.path(), name);
-    ASSERT_FALSE(path.isEmpty());
+    const QString name = uniqueName(QStringLiteral("vqc"));
     QProcess a;
     QProcess b;
-    a.start(path, {QStringLiteral("idle")});
-    b.start(path, {QStringLiteral("idle")});
-    ASSERT_TRUE(a.waitForStarted());
-    ASSERT_TRUE(b.waitForStarted());
-    QElapsedTimer timer;
-    timer.start();
-    // The terminator finds processes by this name, so both children must show it first. The limit
-    // of 30 seconds keeps a child that never does from blocking the test.
-    while ((tProcTerminator::exeNameOf(pid_t(a.processId())) != name
-               || tProcTerminator::exeNameOf(pid_t(b.processId())) != name)
-        && timer.elapsed() < 30000)
-        QThread::msleep(5);
+    ASSERT_TRUE(children.startIdle(a, name));
+    ASSERT_TRUE(children.startIdle(b, name));
+    // Two names that merely contain the wanted one, at the start and at the end.
+    QProcess longer;
+    QProcess prefixed;
+    ASSERT_TRUE(children.startIdle(longer, name + QStringLiteral("x")));
+    ASSERT_TRUE(children.startIdle(prefixed, QStringLiteral("x") + name));
 
     // Given in upper case to show that the comparison of names ignores letter case.
     tProcTerminator().TerminateByName(name.toUpper());
@@ -425,6 +479,51 @@
     // returned by itself.
     EXPECT_EQ(a.exitStatus(), QProcess::CrashExit);
     EXPECT_EQ(b.exitStatus(), QProcess::CrashExit);
+    // The whole name has to match, so the other two are left alone.
+    EXPECT_TRUE(ChildFolder::staysRunning(longer));
+    EXPECT_TRUE(ChildFolder::staysRunning(prefixed));
+    ChildFolder::stop(longer);
+    ChildFolder::stop(prefixed);
+}
+
+TEST(ProcessTerminator, KillsInAscendingOrderOfTheProcessIds)
+{
+    ChildFolder children;
+    ASSERT_TRUE(children.isValid());
+    const QString name = uniqueName(QStringLiteral("vqc"));
+    QProcess running[3];
+    QList<pid_t> expected;
+    for (QProcess& child : running) {
+        ASSERT_TRUE(children.startIdle(child, name));
+        expected << pid_t(child.processId());
+    }
+    // The ids normally ascend with the starts, but they can wrap around.
+    std::sort(expected.begin(), expected.end());
+
+    WalkRecorder walk;
+    walk.TerminateByName(name);
+    EXPECT_EQ(walk.killed, expected);
+    for (QProcess& child : running)
+        ChildFolder::stop(child);
+}
+
+TEST(ProcessTerminator, TheWalkGoesNoFurtherThanThisProgram)
+{
+    ChildFolder children;
+    ASSERT_TRUE(children.isValid());
+    // A second process of this program's name, which the recorder cannot harm.
+    QProcess child;
+    ASSERT_TRUE(children.startIdle(child, exeName()));
+    const pid_t pid = pid_t(child.processId());
+
+    WalkRecorder walk;
+    EXPECT_THROW(walk.TerminateByName(exeName()), WalkRecorder::SelfReached);
+    // The child normally has the higher id and is not reached; after a wrap it comes first.
+    EXPECT_EQ(walk.killed.contains(pid), pid < getpid());
+    // Another run of this test program may be listed too, but only with a lower id.
+    EXPECT_TRUE(std::all_of(walk.killed.cbegin(), walk.killed.cend(),
+        [](pid_t other) { return other < getpid(); }));
+    ChildFolder::stop(child);
 }
 
 // "quit" in a program of its own: the processes of its name listed before it end, it ends with
@@ -432,20 +531,21 @@
 TEST(ProcessTerminator, QuitEndsTheProgramWithoutAnotherRecord)
 {
     WirePeer peer;
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ChildFolder children;
+    ASSERT_TRUE(children.isValid());
     const QString name = uniqueName(QStringLiteral("vqc"));
-    const QString path = executableCopy(QStringLiteral(VORN_QUIT_CHILD), dir.path(), name);
-    ASSERT_FALSE(path.isEmpty());
     QProcess idle;
-    idle.start(path, {QStringLiteral("idle")});
-    ASSERT_TRUE(idle.waitForStarted());
+    ASSERT_TRUE(children.startIdle(idle, name));
+    // Started before the server, so that the walk normally passes it, and under a name that quit
+    // must not take for the server's.
+    QProcess bystander;
+    ASSERT_TRUE(children.startIdle(bystander, name + QStringLiteral("x")));
     QProcess server;
     // Passes the child's output on to the output of this test, where its messages can be read
     // after a failure.
     server.setProcessChannelMode(QProcess::ForwardedChannels);
     // Started from the same copy as the idle child, so both have the name that quit looks for.
-    server.start(path, {QStringLiteral("serve"), QString::number(peer.port())});
+    server.start(children.program(name), {QStringLiteral("serve"), QString::number(peer.port())});
     ASSERT_TRUE(server.waitForStarted());
 
     // Waits longer than usual, since the program has to start before it can connect.
@@ -477,7 +577,8 @@
         // still running.
         EXPECT_EQ(idle.state(), QProcess::Running);
     }
-    // Cleans up the idle child in the case where it survived.
-    idle.kill();
-    idle.waitForFinished(5000);
-}
+    EXPECT_TRUE(ChildFolder::staysRunning(bystander));
+    // Cleans up the bystander, and the idle child in the case where it survived.
+    ChildFolder::stop(bystander);
+    ChildFolder::stop(idle);
+}
